The reduction behind Trager's criterion never looks at memory. A frame with `max_bytes` is ignored while the residue matrix, its FLINT copy, the basis rows and the place terms are built, so many places with long residue vectors can far exceed the limit.

Make this work respect the memory limits of the budget. Refuse a matrix too large for them before it is allocated. Such a stop gives the usual undecided verdict, or no components, and the refusal should stay readable in the thread's refused-allocation slot. Step counts must not change.

`trager_checkpoint` is the one place where this code asks whether it may go on, and it asks two questions: `is_cancelled()` and `budget_tick()`. Of the limits in a frame, the tick covers the wall clock and the step counter only. The budget interface keeps memory in separate calls, `check_memory` for what is already held and `check_allocation` for what is about to be allocated, and neither is called here. A caller that pushes a frame with `max_bytes` therefore gets no protection from these loops.

The need is real because the sizes multiply. `trager_reduce` cuts the width to the longest vector and to `dim`, but it then stores one row of `width` rationals for each vector, padded with zeros where a vector is shorter. One long vector among many short ones is enough to make the matrix much larger than the input. `TragerQMat a(N, width)` allocates the same shape a second time, and the basis rows come on top of that.

The smallest remedy is to add `check_memory` to `trager_checkpoint`. I want that, but it is not sufficient alone. The tracked bytes are GMP's live bytes plus those of the expression pools, so the arrays of `BigRat` inside the vectors are not counted in them. A check after the fact also comes too late for the FLINT matrix, which is allocated in one call. So each of the three matrices is also admitted by its estimated size before it is built, while the checkpoint measures what has actually accumulated.

For the admission I considered `check_list_growth`, which is meant for growing lists. It also runs a `budget_tick` and treats the step ceiling as a size ceiling. That would add steps to every run and could stop a run with a small `max_steps` that finishes today. `check_allocation` only judges bytes, so I use it through a small helper, `trager_admit`. `check_memory` counts no step either, which means that work within its memory limits uses exactly the steps it uses now.

The estimate for the first matrix has two parts. Each row takes a vector header and `width` objects of type `BigRat`. The limbs are counted from the residues themselves, numerator plus denominator, because a few residues with thousands of digits can outweigh the array that holds them. A position past the end of a shorter vector counts as one limb, since a zero rational still owns the limb of its denominator 1. The FLINT copy is then admitted with `sizeof(fmpq)` per entry and the same limb count, which slightly overstates it where FLINT keeps small values inline.

The basis rows need their own count. Elimination can produce entries longer than any residue, so the size of the input says little about them. After `fmpq_mat_rref` the reduced matrix is there to be read, and `fmpz_size` on the numerators and denominators of the first `rank` rows gives the limbs that the `BigRat` copies will need. What FLINT allocates temporarily inside that call cannot be judged from these counts. The checkpoint at the head of the next loop does measure what the call has left behind.

Overflow deserves care in `trager_admit`. The product of the row count and the row size could in principle pass 64 bits, and a wrapped product would look like a small request and be admitted. The helper compares by division first and, where the sum would not fit, asks `check_allocation` for `UINT64_MAX` instead. The divisor is never zero: the first matrix always includes the vector header, and the other two are reached only after the early return for `width == 0`.

A memory stop also has to be reported differently from the other stops. The functions that use these helpers return a `BudgetError`, but `trager_components` turns it into an empty optional, and the criterion most likely turns it into its undecided verdict. An elapsed clock or a spent step counter fails again when the caller looks, whereas a refused allocation leaves no trace once the memory is freed. `trager_refused` therefore passes the error to `note_refused_allocation`, which keeps it only while the caller has a `RefusedAllocationScope` open. Cancellation, clock and step stops do not go into that slot.

Two loops in `trager_component` copy the places into the component, and neither has a checkpoint. A conjugate place carries three polynomials, `modulus`, `x` and `y`, which are copied deeply, and `trager_components` keeps every component it builds. I put a plain `check_memory` after each `push_back`, so that the last copy is measured as well. A full `trager_checkpoint` there would be the more familiar form, but it would add one step per place and per component.

Take two rational places with residues 1 and −1, so `N` is 2 and `width` is 1, on a typical 64-bit build with a 24-byte vector header and a 32-byte `BigRat`. Under a frame with `max_bytes` of 100, the present lines build everything and never consult the limit. With the new lines the request is 2·(24 + 32) bytes for the rows plus 4 limbs of 8 bytes, which is 144. That passes 100, so `trager_reduce` returns the Memory error before the first row is allocated.

With `max_bytes` of 1 MiB and little held since the push, the same input passes all three admissions. The first asks for 144 bytes, the FLINT copy for 2·16 + 32 = 64, and the single basis row (1) for 56 + 16 = 72. The rows, the pivot and the basis are then computed by the same statements as before. The caller in the genus-zero code, which returns the result of `trager_log_part` directly, gets the same verdict unless memory is really short.

A test should pin down the refusal with a small `max_bytes`: an undecided verdict from `trager_log_part_with`, none from `trager_components`, and a Memory error in `refused_allocation()` inside an open scope. It should also check that a generous limit gives the same components as no frame at all. A third case should run with exactly the number of steps needed today and still succeed, because that catches a tick slipping into the memory checks. One short vector beside a long one would exercise the count for the padded zeros.

@@ -39,12 +39,29 @@
   fmpq_mat_t m_;
 };
 
+// The refusal of a memory check, if any. It is also kept in the thread's slot: the entry points
+// answer a stop without its error, and a refused allocation, unlike a spent clock or step
+// counter, need not fail again when the caller next checks its budget.
+std::optional<BudgetError> trager_refused(const std::expected<void, BudgetError>& check) {
+  if (check) return std::nullopt;
+  note_refused_allocation(check.error());
+  return check.error();
+}
+
+// Asks for `rows` rows of `row_bytes` bytes each (never 0) and for `limb_bytes` of limbs before
+// any of them is allocated. It counts no step. A total past 64 bits is asked for as the largest
+// size, since the wrapped product could pass for a small one.
+std::optional<BudgetError> trager_admit(std::uint64_t rows, std::uint64_t row_bytes, std::uint64_t limb_bytes) {
+  if (rows > (UINT64_MAX - limb_bytes) / row_bytes) return trager_refused(check_allocation(UINT64_MAX));
+  return trager_refused(check_allocation(rows * row_bytes + limb_bytes));
+}
+
 // Cancellation is polled before the tick, so a cancelled run reports Cancelled even when the
-// budget has run out as well.
+// budget has run out as well. The memory held so far is checked last and counts no step.
 std::optional<BudgetError> trager_checkpoint() {
   if (is_cancelled()) return BudgetError(BudgetError::Cancelled{});
   if (auto ok = budget_tick(); !ok) return BudgetError(ok.error());
-  return std::nullopt;
+  return trager_refused(check_memory());
 }
 
 // The residue matrix cut to its columns, its pivot columns and its reduced basis rows.
@@ -74,6 +91,18 @@
   // for dim = 1000.
   width = static_cast<std::size_t>(std::min<std::uint64_t>(width, dim));
   red.dim = width;
+  // The whole of M is admitted before its first row: one long vector among many short ones makes
+  // M far larger than the input. A zero past the end of a shorter vector still owns the one limb
+  // of its denominator.
+  std::uint64_t limbs = 0;
+  for (const auto* list : {&rational_vectors, &place_vectors})
+    for (const ResidueVector& v : *list)
+      for (std::size_t j = 0; j < width; ++j)
+        limbs += j < v.size() ? mpz_size(mpq_numref(v[j].get())) + mpz_size(mpq_denref(v[j].get())) : 1;
+  const std::uint64_t limb_bytes = limbs * sizeof(mp_limb_t);
+  const std::uint64_t row_bytes = sizeof(std::vector<BigRat>) + width * sizeof(BigRat);
+  if (auto stop = trager_admit(rational_vectors.size() + place_vectors.size(), row_bytes, limb_bytes))
+    return std::unexpected(*stop);
   // The rational rows must come first: trager_component finds the row of conjugate place i at
   // rational_places.size() + i.
   for (const auto* list : {&rational_vectors, &place_vectors})
@@ -86,12 +115,24 @@
   // With no columns there are no pivots, so callers loop over no components.
   if (width == 0) return red;
   const std::size_t N = red.rows.size();
+  // The copy takes its own entries and at most the limbs of M; FLINT keeps small values inline.
+  if (auto stop = trager_admit(N, width * sizeof(fmpq), limb_bytes)) return std::unexpected(*stop);
   TragerQMat a(N, width);
   for (std::size_t i = 0; i < N; ++i)
     for (std::size_t j = 0; j < width; ++j)
       if (red.rows[i][j].sign() != 0) fmpq_set_mpq(fmpq_mat_entry(a.get(), i, j), red.rows[i][j].get());
   // The reduction is done in place and destroys the residues held in a; red.rows still has them.
   const slong rank = fmpq_mat_rref(a.get(), a.get());
+  // Elimination can make the entries longer than the residues were, so the basis rows are
+  // admitted by the limbs that the reduced matrix holds.
+  std::uint64_t basis_limbs = 0;
+  for (slong i = 0; i < rank; ++i)
+    for (std::size_t j = 0; j < width; ++j) {
+      const fmpq* entry = fmpq_mat_entry(a.get(), i, j);
+      basis_limbs += fmpz_size(fmpq_numref(entry)) + fmpz_size(fmpq_denref(entry));
+    }
+  if (auto stop = trager_admit(static_cast<std::uint64_t>(rank), row_bytes, basis_limbs * sizeof(mp_limb_t)))
+    return std::unexpected(*stop);
   for (slong i = 0; i < rank; ++i) {
     if (auto stop = trager_checkpoint()) return std::unexpected(*stop);
     // In reduced echelon form the first non-zero entry of a row is its pivot, and the first rank
@@ -136,6 +177,8 @@
     mpq_set_z(c.get(), scaled(i).get());
     comp.rational.push_back(
         RationalPlaceTerm{pl.x, pl.y, std::move(c), {pl.branch, pl.ramification}, pl.at_infinity});
+    // Only the memory is checked here: a full checkpoint would count a step for each place.
+    if (auto stop = trager_refused(check_memory())) return std::unexpected(*stop);
   }
   for (std::size_t i = 0; i < places.size(); ++i) {
     const ConjugatePlace& pl = places[i];
@@ -143,6 +186,8 @@
     // replaces it.
     comp.conjugate.push_back(
         ConjugatePlaceTerm{pl.modulus, pl.x, pl.y, scaled(rational_places.size() + i), pl.all_roots});
+    // Each term owns copies of three polynomials, so the memory is checked after every one.
+    if (auto stop = trager_refused(check_memory())) return std::unexpected(*stop);
   }
   return comp;
 }
@@ -166,7 +211,8 @@
   if (rational_vectors.empty() && place_vectors.empty()) return std::nullopt;
   auto red = trager_reduce(rational_vectors, place_vectors, dim);
   // A budget stop also gives none, here and in the loop below, so the result alone does not tell
-  // it from bad input.
+  // it from bad input. A memory refusal can be read from refused_allocation() by a caller that
+  // holds a RefusedAllocationScope.
   if (!red) return std::nullopt;
   std::vector<TragerComponent> out;
   for (std::size_t k = 0; k < red->pivots.size(); ++k) {
